When I take a snapshot while the preview is playing, the clip keeps running behind the save dialog. By the time I have chosen a name, the picture and the sound have moved well past the frame I wanted to keep, and I have to seek back. Please have the preview hold still from the moment the save dialog opens until the snapshot is dealt with, then carry on playing. A preview that was already paused should stay paused. Playback must not start again if the player window was closed or another item became current in the meantime.

SaveSnapshot reads the time of the picture from the panel's GetSavedPlaybackTime and later opens the file dialog through getSaveFileName. Nothing between those two points touches the player, so a preview that is running goes on running while the user types a name. The snapshot itself is not wrong, because the time is a local value taken before the dialog. What goes wrong is the preview, which drifts away from the frame that the dialog is about.

Take a click at 12 s with playback running, and a dialog that stays open for 8 s. Today the saved time is 12 s, but the preview stands at about 20 s when the dialog returns. With the hold, the saved time is still 12 s, the preview pauses just before the dialog opens, and playback picks up again from about 12 s when SaveSnapshot returns. If the preview was paused at 12 s before the click, it is at 12 s and paused afterwards, both today and with the hold.

The simplest form would be a pause before the dialog and a start right after it. That would set the clip running again behind any message box that follows a refused or failed save. Repeating the start at every later return would be easy to get wrong. A small scoped object, PlaybackHold, fits better: it is created just before getSaveFileName and ends with the function, so the return for an empty chosen name and every later exit release it in the same way.

The hold has to know whether there is anything to resume. PlayerController offers GetStatus, and I count both PlayState::Playing and PlayState::ReloadingPlaying as running, since in the second case the clip is about to play. In any other state the hold neither pauses nor starts anything. That keeps a paused preview paused, which matters because people often pause first to find the exact frame.

The dialog runs its own event loop, so other events can arrive before the hold ends. The window may be closed or the current item may change, for instance when a conversion starts. Starting playback blindly would then give sound from a hidden window, or play an item the user never started. The hold therefore keeps a copy of the uid it began with and a reference to the mediator's m_currentItem, and it resumes only if the two still match and the window is visible. An item that has been cleared fails the same comparison, because its uid is then empty.

I considered also requiring the state to be Paused before resuming, and decided against it. The engine reports its status on its own thread, so a dialog that returns very quickly could be checked before the pause has been reported, and the clip would stay stopped for no reason. For the same reason the time is still read before the pause is requested: the engine may move on a little before it stops, and the time closest to the click is the one to save.

Resuming happens in a destructor, where an escaping exception would end the program. The StartPlayback call therefore goes through Guarded, as the snapshot slot's own work does. I expect Guarded to contain whatever it catches, and that should be confirmed in its header. It also has to be checked that StartPlayback continues from the paused position and does not go back to the beginning; the play button probably relies on the same behaviour.

A test should replace the save dialog and look at the controller while the dialog is open. With playback running, it should see a pause during the dialog and playback again afterwards, both for a chosen name and for a cancelled dialog. With playback paused, the state should be the same before and after. Two more cases should close the window or change the current item from inside the dialog, and check that playback does not start again.

@@ -65,6 +65,38 @@
 // Names the Esc command in the hotkey manager; without a manager the key is set on the action
 // itself.
 const std::string EXIT_FULLSCREEN_ID = "ExitFullscreen";
+
+// Pauses a running preview for as long as the object lives and lets it play on afterwards. A
+// preview that was not running is left alone.
+class PlaybackHold {
+public:
+    // currentItem is the mediator's own string, so that a change of it is seen at the end.
+    PlaybackHold(PlayerController& controller, const PlayerWidget& window, const std::string& currentItem)
+        : m_controller(controller), m_window(window), m_currentItem(currentItem), m_heldItem(currentItem)
+    {
+        const PlayState state = m_controller.GetStatus();
+        m_resume = state == PlayState::Playing || state == PlayState::ReloadingPlaying;
+        if (m_resume)
+            m_controller.PausePlayback();
+    }
+    ~PlaybackHold()
+    {
+        // A dialog runs the event loop: the window may have been closed or the item replaced since.
+        if (!m_resume || m_currentItem != m_heldItem || !m_window.isVisible())
+            return;
+        // Guarded, because no exception may leave a destructor.
+        Guarded("Resuming playback after a snapshot", [&] { m_controller.StartPlayback(); });
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    PlayerController& m_controller;
+    const PlayerWidget& m_window;
+    const std::string& m_currentItem;
+    const std::string m_heldItem;
+    bool m_resume = false;
+};
 
 } // namespace
 
@@ -688,6 +720,8 @@
     Guarded("Saving a snapshot", [&] { SaveSnapshot(); });
 }
 
+// Asks for a file and saves the picture shown at the click there. A running preview is paused when
+// the dialog opens and plays on when this returns, whether or not a snapshot was saved.
 void PlayerMediator::SaveSnapshot()
 {
     if (m_currentItem.empty())
@@ -699,6 +733,7 @@
     // Takes the name up to its first dot, so "trip.day1.mp4" proposes "trip".
     const QString baseName = QFileInfo(source).baseName();
 
+    // Read before playback is held, since the engine may move on a little before it pauses.
     // The time of the picture shown now: in the output view the timeline is the converted
     // result's, which runs past the cut parts of the source.
     long long time = m_playerWindow->GetPlayerPlaybackControlPanelFromPlayer()->GetSavedPlaybackTime();
@@ -720,6 +755,8 @@
     const QString proposed = FreeSnapshotName(SnapshotFolder(), baseName, format);
 
     QString selectedFilter = filter.section(Snapshot::FILTER_SEPARATOR, 0, 0);
+    // Lasts to the end of the method, so the preview also waits behind the messages below.
+    const PlaybackHold hold(*m_playerController, *m_playerWindow, m_currentItem);
     QString chosen = Gui::StandardDialogs::getSaveFileName(m_playerWindow, Tr("Save Snapshot"), proposed, filter,
                                                            &selectedFilter, QFileDialog::Options());
     if (chosen.isEmpty())
